The shared fixture of the session tests can only offer tests that are all alike: two questions and a pass mark of two. Its one refusing file, "broken", is not in the fixture's catalogue, so that case never occurs. A test that needs a file to stop opening has to build its own session. Let a test choose the question count, the pass mark and a refusal reason for each file, also between runs. Then cover a refused first choice, a refusal between two runs while another test remains, and tests with different pass marks taken one after another.

The fixture exists so that a test can say which test is taken and how well, and leave the rest to shared code. At present its opener gives the same source for every file it accepts: `NumberedRecords(2)`, two questions, `timeLimit_` and a pass mark of 2. Only the time limit can be varied, because `timeLimit_` is a member that the opener reads when it is called. The other settings are literals inside the lambda.

The opener also has a branch for refusals, which returns a failure when `entry.file` is "broken". The catalogue given to `session_` is "a", "b" and "c", so no entry ever reaches that branch. The fixture seems to support a file that cannot be opened, but no test that uses `session_` can make one fail.

`GoingOnIsOfferedOnlyWhileAnotherTestCanStart` shows the cost. It needs "b" to refuse from the start and "c" to refuse after the first run, so it builds a second `TestSession` over the same three names, with a local `runnable` map and its own opener. That is the fixture again with one more option. The option belongs in the fixture, where the next test can use it without copying the construction.

There is also a gap in coverage. `TestSession` keeps a table across several runs and judges each run when it ends. If every fixture test has the pass mark 2 and two questions, a session that kept using the first test's settings would give the same results as a correct one. Only tests that differ from each other within one session can tell the two apart.

I therefore want a small struct that describes what the opener makes of one file: the question count, the pass mark and a fault text. Its defaults are two questions, a pass mark of 2 and no fault, which are the values that the opener uses now. The fixture keeps a map from file name to this struct, and the opener looks the entry up with `operator[]`. A file that no test has touched gets a default value, so tests that set nothing still run against the same sources as before.

The opener captures `this`, so it reads the map at the moment it is called and not when the session is built. A test can therefore change a file between runs, which is how `timeLimit_` already works. I leave `timeLimit_` as one value for the whole fixture. None of the new cases needs a different limit for each file, and moving it into the struct would force a test that wants a short countdown to set it for every file.

I considered constructor parameters or a helper that builds a session from a list of settings. Neither suits this fixture: googletest constructs it without arguments, and a separate builder would only tidy up the duplicate session that I want to remove. Plain fields also keep the faulty file's reason next to the test that sets it, so the expected message can be read without looking elsewhere.

I define the struct at namespace scope and not inside the fixture. It has default member initialisers and becomes the mapped type of a `std::map` member. Nesting such a type in the class that holds the map can cause trouble, because those initialisers are not usable until the enclosing class is complete. The file already includes `<map>`, so no new header is needed.

`Take` has to follow, because its loop runs exactly twice. It will read `QuestionCount` from the settings of the run that it has just started. I also separate out the answering of one question and check the `TestRun::Step` that `Answer` returns: `NextQuestion` for every answer but the last, and `Ended` for the last one. Today `Take` ignores that value and checks `ended()` only after the loop. A run of two questions that ended on its first answer would therefore still satisfy that check.

A concrete example is `Take(0, 1)` on "a". At present it answers one of two questions right against a pass mark of 2, so the verdict is "Незачёт" and the count in the text is 1 of 2. With "a" set to three questions and a pass mark of 1, the same call gives "Зачёт. Вы ответили правильно на 1 вопросов из 3." in green. If "b" then has four questions and a pass mark of 3, `Take(0, 2)` gives "Незачёт" with 2 of 4 in red. The test with more right answers fails, so the verdict can only come from each test's own pass mark. "c" gets a single question, which also covers a run that ends with its first answer.

The refusals need two cases. In the first, "a" has the fault "a: нельзя" before any run. Under the present lines `StartRun(0)` on `session_` simply starts "a", whereas with the fault it must return the reason followed by "Тест убран из списка." on a new line. "b" then moves to index 0, and taking it must fill the single row that was there from the start. This shows that a refusal neither uses up that row nor leaves a trace in it.

In the second case, "a" is taken, the session moves on, and "b" then stops opening. The header of `TestSession` says that the empty row kept for a next test goes only when the refused test was the last one. Here "c" remains, so the table must still have two rows, with the second one empty, and "c" must fill that row. The existing test covers the opposite side, where refusing both remaining tests leaves one row, so together they pin the rule down from both directions.

When I move the existing test over to `session_`, each of its checks stays: going on is offered while "c" can start, the titles shrink to "b" and then to nothing, and the table ends with the row of "a". The difference is that "a" now asks two questions instead of one and has a pass mark of 2 instead of 1, and none of those checks depends on either. The second session in that test, `last`, stays as it is, because it needs a catalogue of only two entries.

I give each test as many records as questions, so a run has a different record for every question. The random source is `draws_++ % n`, and `draws_` carries on across runs, so a later test may begin at a record other than 0. This does no harm, because a right answer is built from `presented().record` and not from a fixed number. The comment on the random source speaks only of records 0 and 1, so it has to be reworded for tests of other lengths.

@@ -18,24 +18,32 @@
 // No box ticked; the fixture's questions are typed, so their marking ignores ticks.
 const OptionTicks kNoTicks{};
 
-// Three tests of two typed questions each; record k answers "k". The file
-// "broken" cannot be opened.
+// What the fixture's opener makes of one file; by default a test of two questions that passes at
+// two right answers.
+struct TestSetup {
+  int questions = 2;
+  int passMark = 2;
+  QString fault;  // when not empty, the file cannot be opened and this is the reason
+};
+
+// Three tests of typed questions, "a", "b" and "c"; record k answers "k". Each file has the default
+// TestSetup unless a test changes it in setups_.
 class TestSessionTest : public testing::Test {
  protected:
-  // The opener counts its calls in opened_ and reads timeLimit_ at every start, so a test can
-  // change the limit between runs. draws_ is never reset, so the random source carries on across
-  // runs.
+  // The opener counts its calls in opened_ and reads timeLimit_ and setups_ at every call, so a
+  // test can change them between runs. draws_ is never reset, so the random source carries on
+  // across runs.
   TestSessionTest()
       : session_(
             Catalogue({"a", "b", "c"}),
             [this](const CatalogueEntry& entry) -> platform::Outcome<RunSource> {
               ++opened_;
-              if (entry.file == QStringLiteral("broken")) return platform::Failure(QStringLiteral("broken: bad"));
-              // Every test has two typed records, asks two questions and passes at two right
-              // answers.
-              return SourceOf(NumberedRecords(2), 2, timeLimit_, 2);
+              const TestSetup& setup = setups_[entry.file];
+              if (!setup.fault.isEmpty()) return platform::Failure(setup.fault);
+              // As many records as questions, so a run has a fresh record for each question.
+              return SourceOf(NumberedRecords(setup.questions), setup.questions, timeLimit_, setup.passMark);
             },
-            // Record 0 first, then record 1.
+            // In the first run record 0, then record 1 and so on.
             [this](int n) { return draws_++ % n; }) {}
 
   // Each entry's title is "Тест " followed by its file name, which the expected titles below rely
@@ -48,16 +56,27 @@
     return catalogue;
   }
 
-  // Takes the selected test, answering `right` of its two questions right.
+  // Answers the question on screen, right or wrong.
+  TestRun::Step AnswerCurrent(bool right) {
+    return session_.Answer(right ? QString::number(session_.run()->presented().record) : QStringLiteral("-"), kNoTicks);
+  }
+
+  // Takes the selected test, answering the first `right` of its questions right and the others
+  // wrong. Only the last answer may end the run.
   void Take(int selected, int right) {
     ASSERT_TRUE(session_.StartRun(selected).started);
-    for (int k = 0; k < 2; ++k)
-      session_.Answer(k < right ? QString::number(session_.run()->presented().record) : QStringLiteral("-"), kNoTicks);
+    const int questions = session_.run()->settings().QuestionCount;
+    for (int k = 0; k < questions; ++k) {
+      const TestRun::Step expected = k + 1 < questions ? TestRun::Step::NextQuestion : TestRun::Step::Ended;
+      ASSERT_EQ(AnswerCurrent(k < right), expected);
+    }
     ASSERT_TRUE(session_.run()->ended());
   }
 
   // The opener reads this at each start, so setting it changes only runs started afterwards.
   int timeLimit_ = 10;
+  // By file name; a file that no test has set up gets the default.
+  std::map<QString, TestSetup> setups_;
   int opened_ = 0;
   int draws_ = 0;
   TestSession session_;
@@ -126,25 +145,17 @@
 // both refused and removed. With the list empty, the empty row is dropped and only the row of "a"
 // stays.
 TEST_F(TestSessionTest, GoingOnIsOfferedOnlyWhileAnotherTestCanStart) {
-  std::map<QString, bool> runnable{{"a", true}, {"b", false}, {"c", true}};
-  TestSession session(
-      Catalogue({"a", "b", "c"}),
-      [&](const CatalogueEntry& entry) -> platform::Outcome<RunSource> {
-        if (!runnable[entry.file]) return platform::Failure(entry.file + QStringLiteral(": нельзя"));
-        return SourceOf(NumberedRecords(1), 1);
-      },
-      [](int) { return 0; });
-  ASSERT_TRUE(session.StartRun(0).started);
-  session.Answer(QStringLiteral("0"), kNoTicks);
-  EXPECT_TRUE(session.nextTestAvailable());  // c can start
-  session.ResetForNextTest();
-  runnable["c"] = false;  // the file changed meanwhile
-  EXPECT_FALSE(session.StartRun(1).started);
-  EXPECT_EQ(session.Titles(), QStringList{QStringLiteral("Тест b")});
-  EXPECT_FALSE(session.StartRun(0).started);
-  EXPECT_TRUE(session.Titles().isEmpty());
-  ASSERT_EQ(session.FinalTable().size(), 1u);  // the row kept for a next test is gone
-  EXPECT_EQ(session.FinalTable()[0].title, QStringLiteral("Тест a"));
+  setups_[QStringLiteral("b")].fault = QStringLiteral("b: нельзя");
+  Take(0, 2);
+  EXPECT_TRUE(session_.nextTestAvailable());  // c can start
+  session_.ResetForNextTest();
+  setups_[QStringLiteral("c")].fault = QStringLiteral("c: нельзя");  // the file changed meanwhile
+  EXPECT_FALSE(session_.StartRun(1).started);
+  EXPECT_EQ(session_.Titles(), QStringList{QStringLiteral("Тест b")});
+  EXPECT_FALSE(session_.StartRun(0).started);
+  EXPECT_TRUE(session_.Titles().isEmpty());
+  ASSERT_EQ(session_.FinalTable().size(), 1u);  // the row kept for a next test is gone
+  EXPECT_EQ(session_.FinalTable()[0].title, QStringLiteral("Тест a"));
 
   // The only other test cannot open, so the end of the run offers no way on.
   TestSession last(
@@ -157,6 +168,37 @@
   ASSERT_TRUE(last.StartRun(0).started);
   last.Answer(QStringLiteral("0"), kNoTicks);
   EXPECT_FALSE(last.nextTestAvailable());
+}
+
+// "a" is refused before any run, so "b", now at index 0, fills the one row there is.
+TEST_F(TestSessionTest, ARefusedFirstChoiceLeavesTheRowToTheTestTakenInstead) {
+  setups_[QStringLiteral("a")].fault = QStringLiteral("a: нельзя");
+  const TestSession::Start refused = session_.StartRun(0);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, QStringLiteral("a: нельзя\nТест убран из списка."));
+  EXPECT_EQ(session_.run(), nullptr);
+  EXPECT_EQ(session_.Titles(), (QStringList{QStringLiteral("Тест b"), QStringLiteral("Тест c")}));
+  Take(0, 2);
+  ASSERT_EQ(session_.FinalTable().size(), 1u);
+  EXPECT_EQ(session_.FinalTable()[0].title, QStringLiteral("Тест b"));
+  EXPECT_EQ(session_.FinalTable()[0].verdict, QStringLiteral("Зачёт"));
+}
+
+// "b" stops opening once "a" is taken. "c" is still listed, so the empty row stays and "c" fills
+// it.
+TEST_F(TestSessionTest, ARefusalBetweenRunsKeepsTheEmptyRowWhileATestRemains) {
+  Take(0, 2);
+  session_.ResetForNextTest();
+  setups_[QStringLiteral("b")].fault = QStringLiteral("b: нельзя");
+  EXPECT_FALSE(session_.StartRun(0).started);
+  EXPECT_EQ(session_.Titles(), QStringList{QStringLiteral("Тест c")});
+  ASSERT_EQ(session_.FinalTable().size(), 2u);
+  EXPECT_EQ(session_.FinalTable()[0].title, QStringLiteral("Тест a"));
+  EXPECT_TRUE(session_.FinalTable()[1].title.isEmpty());
+  Take(0, 0);
+  ASSERT_EQ(session_.FinalTable().size(), 2u);
+  EXPECT_EQ(session_.FinalTable()[1].title, QStringLiteral("Тест c"));
+  EXPECT_EQ(session_.FinalTable()[1].verdict, QStringLiteral("Незачёт"));
 }
 
 // A second start during the run opens nothing. The end of the run opens the other tests to see
@@ -217,6 +259,28 @@
   }
   EXPECT_EQ(session_.result().text, QStringLiteral("Незачёт. Вы ответили правильно на 1 вопросов из 2."));
   EXPECT_EQ(session_.result().colour, ResultColour::Red);
+}
+
+// "a" passes with one right answer of three, "b" fails with two of four, and "c" passes with its
+// only question.
+TEST_F(TestSessionTest, EachTestIsJudgedByItsOwnPassMark) {
+  setups_[QStringLiteral("a")] = TestSetup{3, 1, {}};
+  setups_[QStringLiteral("b")] = TestSetup{4, 3, {}};
+  setups_[QStringLiteral("c")] = TestSetup{1, 1, {}};
+  Take(0, 1);
+  EXPECT_EQ(session_.result().text, QStringLiteral("Зачёт. Вы ответили правильно на 1 вопросов из 3."));
+  EXPECT_EQ(session_.result().colour, ResultColour::Green);
+  session_.ResetForNextTest();
+  Take(0, 2);
+  EXPECT_EQ(session_.result().text, QStringLiteral("Незачёт. Вы ответили правильно на 2 вопросов из 4."));
+  EXPECT_EQ(session_.result().colour, ResultColour::Red);
+  session_.ResetForNextTest();
+  Take(0, 1);
+  EXPECT_EQ(session_.result().text, QStringLiteral("Зачёт. Вы ответили правильно на 1 вопросов из 1."));
+  ASSERT_EQ(session_.FinalTable().size(), 3u);
+  EXPECT_EQ(session_.FinalTable()[0].verdict, QStringLiteral("Зачёт"));
+  EXPECT_EQ(session_.FinalTable()[1].verdict, QStringLiteral("Незачёт"));
+  EXPECT_EQ(session_.FinalTable()[2].verdict, QStringLiteral("Зачёт"));
 }
 
 TEST_F(TestSessionTest, ATimeOutEndsTheRunAsItsLastAnswerWould) {
